A label's caption is centred vertically as if it were one line. When the caption contains carriage returns, only the first line sits in the middle and the rest hang below it, possibly past the label's bottom edge. Centre the whole block of lines in the label's height, so that multi-line labels look balanced. Single-line captions must stay exactly where they are, even with a stray line break at the end.

For a label, the vertical origin comes from the control's Top and Height and from one CharHeight of its BitmapFont, lifted by the scaled kCaptionRaise. That origin goes to AddText together with the complete Caption. The font starts a new line at every carriage return, LineSpacing pixels below the previous one, and a line feed draws nothing. The formula therefore centres the first line only, and every further line pushes the text's visual centre downwards.

Take a label with Top 100 and Height 40, a font with CharHeight 16 and a scale of 1. The origin is 100 + (40 - 16) / 2 - 1 = 111, which is right for one line. LineSpacing is 19 for this font, so the second line of a two-line caption starts at 130. Counting its 16 pixels of character height, it reaches 146, although the label ends at 140. If I centre the block instead, its height is 16 + 19 = 35 and the origin becomes 100 + 2.5 - 1 = 101.5. The two lines then take up nearly equal space above and below the middle.

The font also offers TextExtent, which gives the height of all lines. I avoid it here because that height is probably based on the glyph cell or on LineSpacing, both of which are larger than CharHeight. Using it could shift every single-line label by a pixel or more. Building the height as CharHeight plus one LineSpacing per line break gives exactly CharHeight when there is no break, so the arithmetic for those labels is the same as now. It also needs no temporary string, which suits code that runs for every label in every frame.

Breaks at the end of the caption need care. A caption such as "Ready" followed by a carriage return shows one line, and counting that break would lift it by 9.5 pixels with this font. I therefore count only the carriage returns that come before the last character that is not a line break. Line feeds are not counted, because they do not start a line, so a CR LF pair counts once. A caption made only of breaks shows nothing, but the search then finds no such character, so that case has to return before the position is used. A break at the start still counts, because it really does move the visible text down. A block taller than the label sticks out equally above and below, apart from the raise. With three lines the block is 54 high and the origin is 92.

Only the height that is centred changes. The indent, the colour and the raise stay as they are, and the comment with the worked example has to describe the block. A test should pin the origin for one line at 111, for the same text with a trailing carriage return also at 111, and for two lines separated by either CR or CR LF at the same higher position. It should allow for the font rounding the origin to whole pixels.

@@ -29,6 +29,19 @@
 std::uint64_t KeyOf(const void* object, int sub) {
   return (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)) << 8) |
          static_cast<std::uint64_t>(sub & 0xFF);
+}
+
+// The height in pixels of a caption's lines taken together: one character height, and one line
+// spacing more for every line after the first. Only a CR starts a new line, as in the font's own
+// layout. Breaks at the end of the caption have no text after them and are not counted, so a
+// single line keeps the height of its characters.
+float CaptionBlockHeight(const TGLWindowsBitmapFont& font, const std::string& caption) {
+  const std::size_t last = caption.find_last_not_of("\r\n");
+  // Nothing but breaks, or nothing at all: no text whose place could matter.
+  if (last == std::string::npos) return static_cast<float>(font.CharHeight());
+  const auto end = caption.begin() + static_cast<std::ptrdiff_t>(last);
+  const int breaks = static_cast<int>(std::count(caption.begin(), end, '\r'));
+  return static_cast<float>(font.CharHeight() + breaks * font.LineSpacing());
 }
 
 // Fills a face from its four corners in counter-clockwise order seen from outside, starting at
@@ -569,12 +582,13 @@
   const TUiScale scale = control->GuiLayout != nullptr ? control->GuiLayout->Scale : TUiScale();
   if (object->Kind() == TObjectKind::label) {
     if (control->BitmapFont == nullptr) return;
-    // Centres the character height in the label and then lifts it by the scaled raise: Top 100,
-    // Height 40 and CharHeight 16 give 112 before the raise.
-    const float y =
-        control->Top() +
-        (control->Height() - static_cast<float>(control->BitmapFont->CharHeight())) / 2.0f -
-        scale.Px(TGLLabel::kCaptionRaise);
+    // Centres the block of the caption's lines in the label and then lifts it by the scaled
+    // raise: Top 100, Height 40 and CharHeight 16 give 112 before the raise for one line. Two
+    // lines, 19 pixels apart, are 35 high and give 102.5. A block higher than the label sticks
+    // out equally above and below.
+    const float blockHeight = CaptionBlockHeight(*control->BitmapFont, control->Caption);
+    const float y = control->Top() + (control->Height() - blockHeight) / 2.0f -
+                    scale.Px(TGLLabel::kCaptionRaise);
     AddText(control, 0, control->BitmapFont, control->Caption,
             {control->Left() + scale.Px(TGLLabel::kCaptionIndent), y}, control->DefaultColor);
     return;
